Batch quantities are fractional, and rounding in the arithmetic decides whether a sale goes through. A batch of 0.3 cannot serve three sales of 0.1, batches of 0.7 and 0.1 are refused for 0.8, and an emptied batch can keep a trace that still counts as stock. In this repository, an amount of one millionth of a unit or less should count as nothing, both as a shortage and as stock left. This covers product and ingredient checks and deductions, disposals, supplier returns and dashboard counts. Receiving, disposing or returning so small a quantity is refused as missing. Real shortages must still be refused with the same messages.

The quantities here are doubles, and the present code compares them exactly. validateCanSellProduct adds up the batch quantities and throws when available is less than quantity. sellFefoForProduct repeats the same sum and comparison before its loop. The ingredient side does this in validateCoffeeIngredientAvailable, while deductFefoForCoffeeIngredient takes from the batches first and throws if remaining is still above 0. None of these comparisons allows for the last digits being wrong.

A single batch of 0.3 sold in steps of 0.1 shows the problem. After the first sale the batch holds 0.19999999999999998, and after the second it holds 0.09999999999999998. The third sale compares that with 0.1, finds it smaller and throws expiredMessage(), so the last third of the batch cannot be sold. The ingredient deduction fails on the same numbers in its own way: it takes 0.09999999999999998, is left with a remaining of about 3e-17, and throws because that is above 0.

Several batches can fail without any earlier sale. Batches of 0.7 and 0.1 add up to 0.7999999999999999, which is below 0.8, so a sale of 0.8 is refused although the stock is there. In both examples the cashier would read that the batch is expired, which is doubly misleading.

The opposite error leaves traces. A batch of 0.8 that gives 0.7 and then 0.1 ends at about 8e-17 instead of 0. It still satisfies the quantity > 0 condition in the queries, and getDashboardSummary counts it as a batch with stock because it tests b.quantity > 0. Once its date passes, it would raise expiredCount for a batch that is physically empty. For an ingredient the trace matters more: coffeeBatches returns nullopt, meaning not limited, only when no rows match, so a trace of 8e-17 keeps the ingredient limited where an exact 0 would release it.

The remedy is one definition of the smallest amount that means anything, used in every one of these decisions. I put it at one millionth of a unit. Rounding errors in quantities of ordinary size lie many orders of magnitude below that, and a weighed or measured amount should lie well above it. A relative tolerance would also be possible, but the error in a batch comes from the size of the batch and not from the size of the sale, so scaling by the wanted quantity could be too strict for a small sale from a large batch. A fixed limit is also easier to state in a query.

Rounding every stored quantity to a fixed number of decimals is the other obvious route. I decide against it because it would alter amounts that are perfectly good, and because a sum of several rounded doubles can still miss its target, as 0.7 and 0.1 do. The comparisons would need a tolerance anyway. Only a remainder at or below the limit is replaced, and it becomes 0.

Changing the four comparisons separately would fix the examples, but it would leave the check and the deduction as two calculations that can drift apart. Instead, one helper, planFefo, walks the batches in order and works out how much each gives and what it keeps, or reports that they fall short. The two validate methods only ask whether a plan exists, and the two deducting methods carry the plan out. A quantity that passes validation against a set of batches therefore also passes deduction against the same set. The helper is a template because the product and ingredient batches are different types that share a quantity member, and it can live in an anonymous namespace without touching the class declaration.

With the plan in place, the 0.3 batch behaves as expected. The third sale takes 0.09999999999999998, the shortfall of about 3e-17 does not count, and the batch is written as 0. For batches of 0.7 and 0.1 with 0.8 wanted, the first gives 0.7, the remaining 0.10000000000000009 meets a batch of 0.1, and both end at 0. The helper also stops once only a trace is still wanted. Today a batch of 0.09999999999999998 followed by one of 5 would lead a sale of 0.1 to take about 3e-17 from the second batch and write a "sold" movement for it.

The updates now store the remainder that the plan worked out instead of computing MAX(0, quantity - ?) in SQL. That is safe because the batches are read and written inside the same open transaction, which requireTransaction() insists on in these methods, and takeFromBatch already stores a computed quantity in this way. It is also necessary, since a subtraction in SQL would bring the trace back.

For ingredients, planning first means that a shortage is found before anything is written. Batches of 2 and 1 with 5 wanted are emptied today and then restored by the rollback, whereas the plan refuses them outright. I still keep the nested transaction around the updates and movements, because an insert can fail halfway through, and a caller that catches the error should not be left with half a deduction. An ingredient without matching rows still returns without a deduction, and one whose rows have all expired still gives an empty list, which cannot cover a real quantity and is refused.

takeFromBatch needs the same rule on both sides. Disposing of 0.1 from a batch holding 0.09999999999999998 is refused today with exceedsMessage, and disposing of 0.1 from 0.10000000000000009 leaves a trace and keeps the old status instead of emptiedStatus. With the limit applied to the excess and to the remainder, both calls go through, end at 0 and set the emptied status. A batch of 10 with 11 requested is still refused, and taking 4 from 10 still leaves 6.

A fixed limit has consequences for very small requests. A sale of a millionth or less returns early, exactly as a sale of 0 does. A disposal, return or received batch of that size is refused with the message for a missing quantity, since otherwise an empty batch could give a trace or a new batch could be stored that nothing would sell. NaN is not greater than the limit, so it takes the same path as today, and an infinite sale quantity is still never covered.

Rows that already hold a trace need no migration, because the queries and the dashboard pass over them. Their stored quantity stays as it is, so a screen that reads the full batch list could still receive such a number. I accept that, as rewriting old rows while reading them would be a surprising side effect.

The tests should pin down the boundary from both sides. For products and for ingredients, three uses of 0.1 from a batch of 0.3 should succeed and leave exactly 0, and batches of 0.7 and 0.1 should cover 0.8 with one movement each. A shortage of 0.001 should still throw expiredMessage() and leave quantities and movements untouched. A disposal of 0.7 and then 0.1 from 0.8 should end in the status "disposed", and a dated batch holding 8e-17 should not raise any dashboard count. An ingredient whose only batch holds such a trace should be unlimited, like one whose batch holds 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps dated stock of products and coffee ingredients as batches that a sale uses up earliest
  * expiry first. Receiving stores a batch and switches on tracking for its product; the selling
- * methods then pick the active, unexpired batches, compare what they hold with the wanted quantity
- * and lower them in date order, with a movement row for each batch touched. These writes join the
+ * methods then pick the active, unexpired batches, plan how much each one gives towards the wanted
+ * quantity and lower them in date order, with a movement row for each batch touched. An amount of
+ * a millionth or less counts as rounding error and not as stock or demand. These writes join the
  * caller's open transaction, so a refusal, thrown as an exception, relies on the rollback to undo
  * the sale. Disposals and supplier returns share one routine that runs its own transaction, also
  * lowers the product's stock and records an audit entry afterwards. Reading the batch list or the
@@ -26,6 +27,55 @@
 
 namespace qpos {
 
+namespace {
+
+// Quantities are doubles, so what earlier sales left in a batch carries rounding errors: 0.3 less
+// 0.1 less 0.1 gives 0.09999999999999998, which an exact comparison finds too little for another
+// 0.1. An amount up to this limit is taken for such an error. It lies far above the errors of
+// ordinary quantities and below any amount that is weighed or measured.
+constexpr double kQuantityTolerance = 1e-6;
+
+// Whether a quantity is a real amount, be it held, wanted or missing. False for NaN as well as for
+// 0 and negative values.
+bool holdsStock(double quantity) { return quantity > kQuantityTolerance; }
+
+// What a batch keeps after a take. A trace becomes exactly 0, so that an emptied batch is stored
+// as empty.
+double quantityAfterTaking(double held, double taken) {
+    const double left = held - taken;
+    return holdsStock(left) ? left : 0.0;
+}
+
+// One step of a plan: the batch as it was read, what it gives and what it keeps.
+template <typename Batch>
+struct FefoTake {
+    Batch batch;
+    double quantity = 0;
+    double left = 0;
+};
+
+// Spreads the wanted quantity over the batches in the order given, which the queries make earliest
+// expiry first. With batches of 3 and 5 and a quantity of 4, the first gives 3 and keeps 0, the
+// second gives 1 and keeps 4, and later batches are not part of the plan. Gives nullopt when the
+// batches fall short. Nothing is written here, so the checks and the deductions can share it and
+// always agree on what is enough.
+template <typename Batch>
+std::optional<QList<FefoTake<Batch>>> planFefo(const QList<Batch>& batches, double wanted) {
+    QList<FefoTake<Batch>> takes;
+    double remaining = wanted;
+    for (const Batch& batch : batches) {
+        // A trace still wanted is not worth a movement on the next batch.
+        if (!holdsStock(remaining)) break;
+        const double taken = std::min(remaining, batch.quantity);
+        takes.append(FefoTake<Batch>{batch, taken, quantityAfterTaking(batch.quantity, taken)});
+        remaining -= taken;
+    }
+    if (holdsStock(remaining)) return std::nullopt;
+    return takes;
+}
+
+}  // namespace
+
 // The database is held by reference and the clock, audit recorder and permission checker as raw
 // pointers, so those objects must outlive the repository.
 ExpiryRepository::ExpiryRepository(Dependencies deps) : deps_(std::move(deps)) {}
@@ -81,9 +131,9 @@
 // selling methods ensure through requireTransaction().
 QList<ProductExpiryBatch> ExpiryRepository::activeSellableBatches(const QString& productId) {
     const auto rows = deps_.db.rawQuery(
-        QStringLiteral("SELECT * FROM product_expiry_batches WHERE product_id = ? AND quantity > 0 AND "
+        QStringLiteral("SELECT * FROM product_expiry_batches WHERE product_id = ? AND quantity > ? AND "
                        "status = 'active' ORDER BY expiry_date ASC, created_at ASC"),
-        {productId});
+        {productId, kQuantityTolerance});
     const QDate day = today();
     QList<ProductExpiryBatch> out;
     for (const auto& row : rows) {
@@ -95,12 +145,10 @@
 
 void ExpiryRepository::validateCanSellProduct(const QString& productId, double quantity) {
     requireTransaction();
-    // The negated comparison also catches NaN, which would pass a plain "quantity <= 0" test. Such
-    // a quantity, like 0 or a negative one, needs no stock and is let through.
-    if (!(quantity > 0) || !tracksExpiry(productId)) return;
-    double available = 0;
-    for (const auto& b : activeSellableBatches(productId)) available += b.quantity;
-    if (available < quantity) throw AppError::state(expiredMessage());
+    // NaN is no real amount either. Such a quantity, like 0, a trace or a negative one, needs no
+    // stock and is let through.
+    if (!holdsStock(quantity) || !tracksExpiry(productId)) return;
+    if (!planFefo(activeSellableBatches(productId), quantity)) throw AppError::state(expiredMessage());
 }
 
 void ExpiryRepository::sellFefoForProduct(const QString& createdBy, const QString& productId,
@@ -108,32 +156,22 @@
     requireTransaction();
     // Here tracksExpiry is the parameter, which hides the member function of the same name, so the
     // product row is not read a second time.
-    if (!(quantity > 0) || !tracksExpiry) return;
-    const QList<ProductExpiryBatch> batches = activeSellableBatches(productId);
-    double available = 0;
-    for (const auto& b : batches) available += b.quantity;
-    // The full sum is checked before the first update, so a refusal leaves the batches as they
-    // were. The same list then feeds the loop below, which keeps the check and the deduction on
-    // the same batches.
-    if (available < quantity) throw AppError::state(expiredMessage());
-    double remaining = quantity;
+    if (!holdsStock(quantity) || !tracksExpiry) return;
+    // The whole quantity is planned before the first update, so a refusal leaves the batches as
+    // they were.
+    const auto takes = planFefo(activeSellableBatches(productId), quantity);
+    if (!takes) throw AppError::state(expiredMessage());
     const QString now = nowText();
-    // Takes as much as possible from the earliest batch and carries the rest on. With batches of 3
-    // and 5 and a quantity of 4, the first gives 3 and ends at 0, the second gives 1 and ends at
-    // 4, and the loop stops if more batches follow.
-    for (const ProductExpiryBatch& batch : batches) {
-        if (remaining <= 0) break;
-        const double take = std::min(remaining, batch.quantity);
-        if (take <= 0) continue;
+    for (const auto& take : *takes) {
         // The status is left alone: a batch sold down to 0 stays "active" and drops out of later
-        // sales through the "quantity > 0" condition. Since take is at most the quantity read, MAX
-        // is just a floor under the subtraction.
-        deps_.db.execute(QStringLiteral("UPDATE product_expiry_batches SET quantity = MAX(0, quantity - ?), "
-                                        "updated_at = ? WHERE id = ?"),
-                         {take, now, batch.id});
-        insertMovement(batch, QStringLiteral("sold"), take, referenceNumber,
+        // sales through the quantity condition of the query. The planned remainder is stored as it
+        // is, since the batch was read in this same transaction; subtracting again in SQL would
+        // bring back the trace that the plan has cleared.
+        deps_.db.execute(
+            QStringLiteral("UPDATE product_expiry_batches SET quantity = ?, updated_at = ? WHERE id = ?"),
+            {take.left, now, take.batch.id});
+        insertMovement(take.batch, QStringLiteral("sold"), take.quantity, referenceNumber,
                        QStringLiteral("Sold via ") + referenceNumber, createdBy, now);
-        remaining -= take;
     }
 }
 
@@ -164,9 +202,11 @@
 std::optional<QList<ExpiryRepository::CoffeeBatch>> ExpiryRepository::coffeeBatches(const QString& ingredientId) {
     const auto rows = deps_.db.rawQuery(
         QStringLiteral("SELECT id, ingredient_name, expiry_date, quantity FROM coffee_expiry_batches WHERE "
-                       "ingredient_id = ? AND quantity > 0 AND status = 'active' ORDER BY expiry_date ASC, "
+                       "ingredient_id = ? AND quantity > ? AND status = 'active' ORDER BY expiry_date ASC, "
                        "created_at ASC"),
-        {ingredientId});
+        {ingredientId, kQuantityTolerance});
+    // A batch that holds a mere trace does not keep the ingredient limited, so using a batch up in
+    // many small amounts ends in the same state as emptying it at once.
     if (rows.isEmpty()) return std::nullopt;
     const QDate day = today();
     QList<CoffeeBatch> kept;
@@ -185,52 +225,43 @@
 // again and makes its own check, so it does not depend on this call having been made.
 void ExpiryRepository::validateCoffeeIngredientAvailable(const QString& ingredientId, double quantity) {
     requireTransaction();
-    if (!(quantity > 0)) return;
+    if (!holdsStock(quantity)) return;
     const auto batches = coffeeBatches(ingredientId);
-    if (!batches) return;
-    double available = 0;
-    for (const auto& b : *batches) available += b.quantity;
-    if (available < quantity) throw AppError::state(expiredMessage());
+    if (batches && !planFefo(*batches, quantity)) throw AppError::state(expiredMessage());
 }
 
 void ExpiryRepository::deductFefoForCoffeeIngredient(const QString& ingredientId, const QString& referenceNumber,
                                                      double quantity) {
     requireTransaction();
-    if (!(quantity > 0)) return;
-    // Unlike the product sale, this deducts first and finds a shortage at the end, so it needs a
-    // transaction scope of its own around the updates and movements.
+    if (!holdsStock(quantity)) return;
+    const auto batches = coffeeBatches(ingredientId);
+    // An ingredient without usable batch rows gets no deduction and no movement.
+    if (!batches) return;
+    // With batches of 2 and 1 and a quantity of 5 there is no plan, so the refusal comes before
+    // anything is written.
+    const auto takes = planFefo(*batches, quantity);
+    if (!takes) throw AppError::state(expiredMessage());
+    // The writes keep a transaction scope of their own, so that a failing statement takes back the
+    // updates and movements made before it even if the caller carries on.
     deps_.db.transaction([&] {
-        const auto batches = coffeeBatches(ingredientId);
-        // Leaves the lambda without an error: an ingredient without usable batch rows gets no
-        // deduction and no movement.
-        if (!batches) return;
-        double remaining = quantity;
         const QString now = nowText();
-        for (const CoffeeBatch& batch : *batches) {
-            if (remaining <= 0) break;
-            const double take = std::min(remaining, batch.quantity);
-            if (take <= 0) continue;
-            deps_.db.execute(QStringLiteral("UPDATE coffee_expiry_batches SET quantity = MAX(0, quantity - ?), "
-                                            "updated_at = ? WHERE id = ?"),
-                             {take, now, batch.id});
+        for (const auto& take : *takes) {
+            deps_.db.execute(
+                QStringLiteral("UPDATE coffee_expiry_batches SET quantity = ?, updated_at = ? WHERE id = ?"),
+                {take.left, now, take.batch.id});
             deps_.db.insert(QStringLiteral("coffee_expiry_movements"),
                             withEmptyTexts({{QStringLiteral("id"), newId()},
-                                            {QStringLiteral("batch_id"), batch.id},
+                                            {QStringLiteral("batch_id"), take.batch.id},
                                             {QStringLiteral("ingredient_id"), ingredientId},
-                                            {QStringLiteral("ingredient_name"), batch.ingredientName},
+                                            {QStringLiteral("ingredient_name"), take.batch.ingredientName},
                                             {QStringLiteral("movement_type"), QStringLiteral("sold")},
-                                            {QStringLiteral("quantity"), take},
+                                            {QStringLiteral("quantity"), take.quantity},
                                             {QStringLiteral("reference_number"), referenceNumber},
                                             {QStringLiteral("note"), QStringLiteral("Used via ") + referenceNumber},
                                             {QStringLiteral("created_by"), QString()},
                                             {QStringLiteral("created_at"), now}}),
                             AppDatabase::Conflict::Abort);
-            remaining -= take;
         }
-        // With batches of 2 and 1 and a quantity of 5, both are emptied and 2 remains, so this
-        // throws after rows were already written. Throwing inside the lambda is what lets the
-        // transaction take those updates and movements back.
-        if (remaining > 0) throw AppError::state(expiredMessage());
     });
 }
 
@@ -239,7 +270,8 @@
 // leave a batch whose product is sold without an expiry check.
 ProductExpiryBatch ExpiryRepository::addProductBatch(const NewExpiryBatch& input) {
     requireTransaction();
-    if (!(input.quantity > 0)) throw AppError::state(QStringLiteral("Expiry quantity is required."));
+    // A trace is refused like 0, because no sale would ever find a batch that small.
+    if (!holdsStock(input.quantity)) throw AppError::state(QStringLiteral("Expiry quantity is required."));
     const auto date = ProductExpiryBatch::tryParseDate(input.expiryDate);
     // An expiry date that cannot be parsed gets the same message as an empty one.
     if (!date) throw AppError::state(QStringLiteral("Expiry date is required."));
@@ -311,7 +343,8 @@
     ExpiryDashboardSummary summary;
     const QDate day = today();
     for (const ProductExpiryBatch& b : getAllBatches()) {
-        if (!(b.quantity > 0)) continue;
+        // Batches emptied in fractions may still hold a stored trace, which is not stock.
+        if (!holdsStock(b.quantity)) continue;
         if (b.isExpired(day)) {
             ++summary.expiredCount;
             summary.expiredQuantity += b.quantity;
@@ -354,7 +387,7 @@
                                      const QString& createdBy, double quantity) {
     if (!deps_.user || !deps_.user->can(permission_keys::kAdjustInventory))
         throw AppError::state(QStringLiteral("You do not have permission to adjust stock."));
-    if (!std::isfinite(quantity) || !(quantity > 0)) throw AppError::state(action.requiredMessage);
+    if (!std::isfinite(quantity) || !holdsStock(quantity)) throw AppError::state(action.requiredMessage);
     deps_.db.ensureExpirySchema();
     const QString now = nowText();
     const QString trimmedReason = reason.trimmed();
@@ -366,10 +399,12 @@
             deps_.db.rawQuery(QStringLiteral("SELECT * FROM product_expiry_batches WHERE id = ? LIMIT 1"), {batchId});
         if (rows.isEmpty()) throw AppError::state(QStringLiteral("Expiry batch not found."));
         ProductExpiryBatch b = ProductExpiryBatch::fromMap(rows.first());
-        if (b.quantity < quantity) throw AppError::state(action.exceedsMessage);
+        // Only a real excess is refused: 0.1 may be taken from a batch that earlier sales have left
+        // at 0.09999999999999998.
+        if (holdsStock(quantity - b.quantity)) throw AppError::state(action.exceedsMessage);
         // Taking 4 from a batch of 10 leaves 6 and keeps its status; taking 10 leaves 0 and sets
-        // the status to the action's emptiedStatus.
-        const double left = std::max(0.0, b.quantity - quantity);
+        // the status to the action's emptiedStatus. A trace left over counts as 0 here too.
+        const double left = quantityAfterTaking(b.quantity, quantity);
         deps_.db.execute(
             QStringLiteral("UPDATE product_expiry_batches SET quantity = ?, status = ?, updated_at = ? WHERE id = ?"),
             {left, left > 0 ? b.status : action.emptiedStatus, now, b.id});
